The MD5 tests claim more than they prove. The front-to-back case runs six chunk sizes over one stream, so after the first chunk size it only re-reads bytes that are already hashed, and a hashing fault at another size would pass. Make each chunk size hash the fixture from scratch, and still check re-reading. Also pin down the digest after a re-read that stops inside the hashed part, after a parent read that throws, after the two refused calls on an open stream, and after Close. For Md5 itself, check digests taken midway and starting over.

The weakness I start from is in FrontToBackInAnyChunkSize. Its comment promises that reading in any chunk size gives md5sum's digest, but the loop uses the fixture's single m_stream for all six sizes and only calls SetPosition(0) between them. MD5Stream is documented to let every byte enter the digest exactly once, so the first iteration, with chunk size 1, hashes the whole parent, and the later iterations have nothing left to hash.

Take chunk size 7 under the present loop. When that iteration begins, all 1048579 bytes are already in the digest. ReadAll returns the right data, AtEof is true, and Digest returns the value that the one-byte pass produced. If Read hashed wrongly only when given more than one new byte at a time, this test would still pass.

The remedy is a new MD5Stream over a new ProbeStream for each chunk size. With size 7, the bytes then reach Md5 in 149797 reads of seven bytes each. With 64 there are 16384 full reads and a last one of 3 bytes, and with 2000000 a single read delivers everything. Those are different ways to feed the digest, and they are what the comment promises.

The present loop does check one thing worth keeping: a complete re-read at various chunk sizes leaves the digest alone. So I make two passes over each new stream with the same chunk size. The first pass hashes and the second re-reads, and the data, AtEof and the digest are checked after both.

The present loop also remembers bytesRead before asking for the digest and compares it afterwards. I replace that with an absolute count: after GetMD5 the probe must have delivered pass times the fixture size, so 1048579 bytes after the first pass and 2097158 after the second. Since ReadAll must already have returned all the data, any further read by GetMD5 would push the count over. The absolute count also catches a stream that quietly reads its parent twice, which the relative check cannot do.

An MD5Stream cannot simply be reset between iterations. Open takes a parent once, and the misuse test already pins the refusal of a second Open with code 10342. The stream also holds its parent in a unique_ptr, so it cannot be copy-assigned from an empty one. A local stream per iteration is therefore the natural choice, and since SetUp needs the same steps, a small fixture helper opens a given stream over a probe and returns the probe for its counters. The test that asks an unread stream for its digest uses the helper as well, and can then assert that GetMD5 reads each byte once.

The next gap is a re-read that ends inside the hashed part. The present sequence reads 0 to 99, goes back to 50 and reads 100 bytes, so that re-read runs past the old boundary at 100. I add a case that reads 100 bytes, goes back to 20 and reads only 30. The position is then 50 while the hashed part still ends at 100. If the stream recorded 50 as its new boundary, bytes 50 to 99 would be hashed twice later.

From position 50 the same case seeks straight to the end of the fixture. That offset is allowed, because the check is pos <= m_parentStream->GetSize(), and the present misuse test covers the refusal one byte further on. The seek has to hash the gap from 100, not from 50. The case then expects AtEof, md5sum's digest, and a position that is still at the end after GetMD5. I leave the number of bytes read out of it, because the contract does not say how the stream gets from 50 to 100.

Failing reads have no case in this file, although ProbeStream can throw on demand. With a budget of zero, a request for 100 bytes throws a runtime_error before the probe's position or counters change. The stream passes reads through to its parent, so I expect the exception to arrive as it is and the position to stay at 100. Once the failure is switched off, the same read must return bytes 100 to 199 and the digest must match. A stream that moved its hashed boundary before the parent had delivered would skip those 100 bytes.

I limit that case to a plain Read. A failure in the middle of a forward seek or of GetMD5 is a different question: some of the gap may already be hashed by then, and the header does not say where the reader's position ends up. An expectation there would pin down an implementation detail instead of documented behaviour.

The misuse test checks that a seek beyond the end and a read across a gap are refused, but it never asks whether the stream is still good afterwards. After the refused read at offset 20 I move the stream back to 10, the end of the hashed part, and require md5sum's digest. This covers both refusals, since the refused seek happened earlier on the same stream. I go back through the stream's own SetPosition because the test put the parent at 20 behind the stream's back, and the digest should be judged from a valid position.

Close is documented to keep the digest, while the test only asks for the size and tries another Open after it. Asking for the digest once more after Close settles that. By then everything is hashed, so this checks only that the state survives, and the comment above the test has to mention the digest as well.

Md5 has a similar gap. Its header says that Final works on a copy and hashing may go on, and GetMD5 probably relies on that, yet MatchesMd5sumOnFixtureFiles calls Final once per object and then drops it. I feed the first 130 bytes of the fixture one at a time and compare Final, called twice, with a separate Md5 given the same prefix in one piece. That range crosses the padding boundary at 55 and 56 bytes and the block boundaries at 64 and 128. The remaining bytes then follow, and the result must still equal md5sum's digest, which ties the case to an outside reference and not just to Md5 agreeing with itself.

Init on that used object must give the digest of empty input. The literal for it already stands in the check test for an empty parent, so I name it once and use it in both places. The only other support needed is the standard header for runtime_error, and the opening comment of the file should say that failing calls are covered too. Each new expectation rests on documented behaviour or on what the present tests already establish, so I expect the program to meet them as it stands; a failure would point to a real fault in the stream or in Md5.

@@ -1,9 +1,11 @@
 // MD5 against md5sum; MD5Stream hashes every byte of its parent once and in order, whatever
-// is read, re-read or skipped, and its checks guard misuse.
+// is read, re-read or skipped, its checks guard misuse, and a read that fails or a call that is
+// refused leaves the digest right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "EngineFailure.h"
@@ -22,6 +24,9 @@
 using OstrelTest::ReadAll;
 
 const char kFixture[] = "md5/size-1048579.bin";
+
+// The digest of empty input.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 
 // The digest md5sum wrote for the fixture.
 std::string Md5sumDigest()
@@ -49,15 +54,44 @@
     }
 }
 
+// Final leaves the running state alone: after each of the first 130 bytes it gives the digest
+// of the bytes fed so far, asked once or twice, and the whole file still ends in md5sum's
+// digest. Init starts over from empty input.
+TEST(Md5Test, FinalMayBeTakenOnTheWay)
+{
+    const std::string data = OstrelTest::ReadFileBytes(OstrelTest::FixturePath(kFixture));
+    ASSERT_EQ(1048579u, data.size());
+    Md5 running;
+    for (size_t size = 1; size <= 130; ++size) {
+        running.Update(data.data() + size - 1, 1);
+        Md5 prefix;
+        prefix.Update(data.data(), size);
+        const std::string expected = Hex(prefix.Final().bytes);
+        EXPECT_EQ(expected, Hex(running.Final().bytes)) << size;
+        EXPECT_EQ(expected, Hex(running.Final().bytes)) << size;
+    }
+    running.Update(data.data() + 130, data.size() - 130);
+    EXPECT_EQ(Md5sumDigest(), Hex(running.Final().bytes));
+    running.Init();
+    EXPECT_EQ(kEmptyDigest, Hex(running.Final().bytes));
+}
+
 class MD5StreamTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_data = OstrelTest::ReadFileBytes(OstrelTest::FixturePath(kFixture));
         ASSERT_EQ(1048579u, m_data.size());
+        m_parent = OpenOverFixture(m_stream);
+    }
+
+    // Opens the stream over a new probe with the fixture's bytes; the stream owns the probe.
+    ProbeStream* OpenOverFixture(MD5Stream& stream)
+    {
         auto parent = std::make_unique<ProbeStream>(m_data);
-        m_parent = parent.get();
-        m_stream.Open(std::move(parent));
+        ProbeStream* const probe = parent.get();
+        stream.Open(std::move(parent));
+        return probe;
     }
 
     std::string Digest() { return Hex(m_stream.GetMD5()); }
@@ -71,17 +105,20 @@
 #define EXPECT_CHECK_FAILURE(statement, condition, code) \
     EXPECT_CHECK_FAILURE_IN(L"MD5Stream", statement, L"" condition, code)
 
-// Reading front to back in any chunk size passes the data through and gives
-// md5sum's digest; GetMD5 then reads nothing more.
+// Reading a newly opened stream front to back in any chunk size passes the data through and
+// gives md5sum's digest, and so does reading it all again; GetMD5 then reads nothing more.
 TEST_F(MD5StreamTest, FrontToBackInAnyChunkSize)
 {
     for (uint32_t chunkSize : {1u, 7u, 64u, 1000u, 40960u, 2000000u}) {
-        m_stream.SetPosition(0);
-        EXPECT_TRUE(ReadAll(m_stream, chunkSize) == m_data) << chunkSize;
-        EXPECT_TRUE(m_stream.AtEof());
-        const uint32_t before = m_parent->bytesRead;
-        EXPECT_EQ(m_expected, Digest()) << chunkSize;
-        EXPECT_EQ(before, m_parent->bytesRead);
+        MD5Stream stream;
+        ProbeStream* const probe = OpenOverFixture(stream);
+        for (uint32_t pass : {1u, 2u}) {
+            stream.SetPosition(0);
+            EXPECT_TRUE(ReadAll(stream, chunkSize) == m_data) << chunkSize;
+            EXPECT_TRUE(stream.AtEof());
+            EXPECT_EQ(m_expected, Hex(stream.GetMD5())) << chunkSize;
+            EXPECT_EQ(pass * m_data.size(), probe->bytesRead) << chunkSize;
+        }
     }
 }
 
@@ -91,8 +128,9 @@
 TEST_F(MD5StreamTest, EveryByteEntersTheDigestOnce)
 {
     MD5Stream unread;
-    unread.Open(std::make_unique<ProbeStream>(m_data));
+    ProbeStream* const probe = OpenOverFixture(unread);
     EXPECT_EQ(m_expected, Hex(unread.GetMD5()));
+    EXPECT_EQ(m_data.size(), probe->bytesRead);
     EXPECT_EQ(0u, unread.GetPosition());
     EXPECT_FALSE(unread.AtEof());
     EXPECT_TRUE(ReadAll(unread) == m_data);
@@ -107,6 +145,37 @@
     EXPECT_EQ(m_expected, Digest());
     EXPECT_EQ(1000u, m_stream.GetPosition());
     EXPECT_TRUE(ReadAll(m_stream, 333) == m_data.substr(1000));
+    EXPECT_EQ(m_expected, Digest());
+}
+
+// A re-read that stops inside the hashed part does not move its end back: a seek from there to
+// the very end of the data hashes on from where the hashed part ended.
+TEST_F(MD5StreamTest, RereadInsideTheHashedPart)
+{
+    std::string buffer(100, '\0');
+    m_stream.ReadExact(&buffer[0], 100);
+    m_stream.SetPosition(20);
+    m_stream.ReadExact(&buffer[0], 30);
+    EXPECT_TRUE(buffer.substr(0, 30) == m_data.substr(20, 30));
+    EXPECT_EQ(50u, m_stream.GetPosition());
+    m_stream.SetPosition(static_cast<uint32_t>(m_data.size()));
+    EXPECT_TRUE(m_stream.AtEof());
+    EXPECT_EQ(m_expected, Digest());
+    EXPECT_EQ(m_data.size(), m_stream.GetPosition());
+}
+
+// A read that fails in the parent throws and enters nothing into the digest; the same read
+// works once the parent does.
+TEST_F(MD5StreamTest, FailedReadOfTheParent)
+{
+    std::string buffer(100, '\0');
+    m_stream.ReadExact(&buffer[0], 100);
+    m_parent->FailAfter(0, ProbeStream::Failure::StdException);
+    EXPECT_THROW(m_stream.Read(&buffer[0], 100), std::runtime_error);
+    EXPECT_EQ(100u, m_stream.GetPosition());
+    m_parent->FailAfter(0, ProbeStream::Failure::None);
+    m_stream.ReadExact(&buffer[0], 100);
+    EXPECT_TRUE(buffer == m_data.substr(100, 100));
     EXPECT_EQ(m_expected, Digest());
 }
 
@@ -127,11 +196,12 @@
     stream.Open(std::make_unique<MemoryStream>());
     EXPECT_EQ(0u, stream.Read(&byte, 1));
     EXPECT_TRUE(stream.AtEof());
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(stream.GetMD5()));
+    EXPECT_EQ(kEmptyDigest, Hex(stream.GetMD5()));
 }
 
 // An open stream refuses a seek beyond the end and a read leaving a gap after the hashed
-// part; Close keeps the parent, which still answers, and the stream never reopens.
+// part, and the digest is right after both; Close keeps the digest and the parent, which still
+// answers, and the stream never reopens.
 TEST_F(MD5StreamTest, MisuseOfAnOpenStream)
 {
     EXPECT_CHECK_FAILURE(m_stream.SetPosition(static_cast<uint32_t>(m_data.size()) + 1),
@@ -140,10 +210,13 @@
     m_stream.ReadExact(&buffer[0], 10);
     m_parent->SetPosition(20);
     EXPECT_CHECK_FAILURE(m_stream.Read(&buffer[0], 10), "startPos <= m_lastMD5Pos", L"10348");
+    m_stream.SetPosition(10);
+    EXPECT_EQ(m_expected, Digest());
     EXPECT_CHECK_FAILURE(m_stream.Open(std::make_unique<MemoryStream>()),
                          "m_parentStream.get() == NULL", L"10342");
     m_stream.Close();
     EXPECT_EQ(m_data.size(), m_stream.GetSize());
+    EXPECT_EQ(m_expected, Digest());
     EXPECT_CHECK_FAILURE(m_stream.Open(std::make_unique<MemoryStream>()),
                          "m_parentStream.get() == NULL", L"10342");
 }
